The tests barely cover the conversion from UTF-8 back to Windows-1252: they only give it one converted byte at a time. Cover it on longer texts, with a letter at each place in a run of ASCII and with random mixes of letters, ASCII and line ends. Also pin down what the header promises. A character that the code page does not hold becomes a single question mark, and bytes that are not valid UTF-8 come through unchanged, also beside valid ones. The direct lookup from a character to its byte needs checks too. The existing checks must stay as strict as they are.

The header promises more about the way from UTF-8 back to Windows-1252 than the tests hold it to. `Utf8ToCp1252` is called on `Cp1252ToUtf8(byte)` for each of the 256 byte values, so its input is always the UTF-8 form of exactly one character. Nothing checks it on a string with neighbours, on a character outside the code page, or on input that was never UTF-8. `Cp1252ByteOf`, which the header also declares, has no direct check at all.

That gap matters because the interesting mistakes of a decoder need context. A decoder that steps one byte too far after a multi-byte sequence swallows the following letter, and a string of one character has no following letter to lose. A decoder that reads past the end of a short sequence, or turns an unknown byte into a question mark, also passes the existing loop, because that loop only produces complete and valid sequences.

The cheapest place to add context is the test that inserts a letter at each position of the 21-letter `ascii` string. It already builds `text` in Windows-1252 and `want` in UTF-8, so converting `want` back must give `text`. With the euro sign at position 0, `text` has 22 bytes starting with 0x80, and `want` has 24 bytes because the sign takes three. Today only the step from `text` to `want` is compared; the new check also requires the 24 bytes to shrink back to the 22.

The same loop gives the pass-through rule almost for free. `text` itself is not valid UTF-8: 0xE5 announces a three-byte sequence but is followed by an ASCII letter or by the end of the string, and 0x80 is a continuation byte with nothing to continue. The header says that such bytes are taken as Windows-1252 bytes as they stand, so `Utf8ToCp1252(text)` must equal `text` at each position, including the last one, where the sequence is cut off.

The random texts deserve the same treatment. After `AppendCp1252AsUtf8`, `kept` holds the prefix "kept\r" and the UTF-8 form of `text`, so converting it back must yield the same prefix followed by `text`. I put this check directly after the existing comparison, before `kept` is reset for the conversion that leaves out carriage returns. After that second conversion the original text cannot be recovered, because the carriage returns are gone, so a general round trip makes no sense there. I do add one fixed example at the end: the UTF-8 result of "U 1\r\nr\xF6k\r\n" comes back as "U 1\nr\xF6k\n", with the letter restored and the line ends still short.

For characters that the code page does not hold, I want literal examples as well as a sweep. The literals cover two, three and four bytes: U+0416, U+16A0 and U+1F600, separated by spaces, must become "? ? ?". This pins down one question mark per character rather than one per byte. U+16A0, for instance, is the three bytes 0xE1 0x9A 0xA0, and a decoder that gives up byte by byte produces three characters there instead of one. Nothing in the present tests notices that difference.

The sweep goes through the code points below U+3000 and compares `Utf8ToCp1252` with `Cp1252ByteOf`: either the byte that the lookup returns, or a question mark when it returns -1. That range contains the characters of Windows-1252, it stays clear of surrogates, and it needs at most three bytes per character. Going to U+10FFFF costs far more iterations and requires special handling of surrogates, while the literal U+1F600 already covers the four-byte form. Since the sweep compares two functions of the same module, two matching mistakes could hide each other. For that reason I also assert fixed values: 0x80 for the euro sign and -1 for U+16A0.

The sweep needs UTF-8 that the code under test did not produce. The plain encoder exists, but it is buried in the loop of `Utf8Of`, which starts from Windows-1252 bytes and therefore cannot express a character outside the code page. I move the encoding branches into `AppendUtf8Of`, which takes a code point, and let `Utf8Of` call it for each byte. The thresholds 0x80 and 0x800 and the bit operations stay as they are, so `Utf8Of` returns the same strings as before. A second copy of the encoder would avoid touching `Utf8Of`, but two hand-written encoders in one test are worse than one.

The byte lookup also fits into the loop over all 256 bytes. `Cp1252CodePoint` followed by `Cp1252ByteOf` has to return the byte it started from. This includes the undefined bytes such as 0x81, which stand for the C1 control of the same value. Comparing with the `int` loop variable avoids any question of signed `char`.

Mixed input gets a small test of its own, because a file can easily contain both encodings. In "r\xF6k r\u00F6k" the first word carries the raw byte 0xF6 and the second the pair 0xC3 0xB6. Both words must come out as "r\xF6k", so eight bytes become seven. An implementation that judged the whole string at once fails here, and the header speaks of invalid bytes, not of invalid texts. Three raw letters in a row and a sequence that ends after 0xE2 0x82 complete the case.

I stay away from inputs on which the header leaves room for interpretation, such as overlong forms, encoded surrogates or a byte order mark. An expectation there would rest on my guess about the implementation and not on a stated promise. I also do not assert a particular result for U+0080 by hand; the sweep only requires that the conversion and the lookup agree on it.

The failure messages need to identify the input, since five of the new checks run in loops. They name the byte, the position, the round or the code point, and the code point is cast to `unsigned` because a `char32_t` cannot be streamed portably. The comment at the top of the tests describes their scope, so it has to mention the way back as well. No new include is needed, as the additions use only strings and functions from the header that is already included.

@@ -1,5 +1,6 @@
 // Conversion between Windows-1252 and UTF-8: every byte, and bytes at every place in a run of
-// ASCII (the conversion looks at ASCII several bytes at a time).
+// ASCII (the conversion looks at ASCII several bytes at a time); and the way back, also from
+// characters the code page does not hold and from bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+    EXPECT_EQ(Cp1252ByteOf(Cp1252CodePoint(static_cast<unsigned char>(b))), b) << "byte " << b;
   }
 }
 
@@ -31,6 +33,8 @@
       std::string want = ascii;
       want.insert(at, utf8);
       EXPECT_EQ(Cp1252ToUtf8(text), want) << "at " << at;
+      EXPECT_EQ(Utf8ToCp1252(want), text) << "back, at " << at;
+      EXPECT_EQ(Utf8ToCp1252(text), text) << "never UTF-8, at " << at;
     }
   }
   std::string out = "kept ";
@@ -38,22 +42,26 @@
   EXPECT_EQ(out, "kept r\u00F6k") << "appending keeps what is there";
 }
 
+// One character that takes at most three bytes, appended to `out`.
+void AppendUtf8Of(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // One character at a time, the plain way.
 std::string Utf8Of(std::string_view text, bool withoutCr) {
   std::string out;
   for (const char c : text) {
     if (withoutCr && c == '\r') continue;
-    const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8Of(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -79,10 +87,31 @@
     std::string kept = "kept\r";
     AppendCp1252AsUtf8(kept, text);
     EXPECT_EQ(kept, "kept\r" + Utf8Of(text, false)) << "round " << round;
+    EXPECT_EQ(Utf8ToCp1252(kept), "kept\r" + text) << "back, round " << round;
     kept = "kept\r";
     AppendWithoutCr(kept, text);
     EXPECT_EQ(kept, "kept\r" + Utf8Of(text, true)) << "round " << round;
   }
+}
+
+TEST(Cp1252, ACharacterTheCodePageDoesNotHoldBecomesOneQuestionMark) {
+  EXPECT_EQ(Cp1252ByteOf(U'\u20AC'), 0x80);
+  EXPECT_EQ(Cp1252ByteOf(U'\u16A0'), -1);
+  EXPECT_EQ(Utf8ToCp1252("\u0416 \u16A0 \U0001F600"), "? ? ?") << "two, three and four bytes";
+  // The characters of the code page all lie below U+3000.
+  for (char32_t cp = 0; cp < 0x3000; ++cp) {
+    std::string utf8;
+    AppendUtf8Of(utf8, cp);
+    const int byte = Cp1252ByteOf(cp);
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, byte < 0 ? '?' : static_cast<char>(byte)))
+        << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Cp1252, BytesThatAreNotUtf8PassThroughAlsoBesideUtf8) {
+  EXPECT_EQ(Utf8ToCp1252("r\xF6k r\u00F6k"), "r\xF6k r\xF6k");
+  EXPECT_EQ(Utf8ToCp1252("\xE5\xE4\xF6"), "\xE5\xE4\xF6");
+  EXPECT_EQ(Utf8ToCp1252("r\xE2\x82"), "r\xE2\x82") << "a sequence cut short";
 }
 
 TEST(Cp1252, TextOfAnyMixAndLengthConvertsAsCharacterByCharacter) {
@@ -99,6 +128,7 @@
   std::string out;
   AppendWithoutCr(out, "U 1\r\nr\xF6k\r\n");
   EXPECT_EQ(out, "U 1\nr\u00F6k\n");
+  EXPECT_EQ(Utf8ToCp1252(out), "U 1\nr\xF6k\n") << "back, the line ends still short";
 }
 
 }  // namespace
